The test plug-in can show only one message box per run, and its caption is fixed for the whole run. Tests therefore cannot cover a second warning, a box that opens while another is still open, or a fatal stop after a warning. QVN_TEST_BOX_AT should accept a comma-separated list of ticks, each optionally followed by ":warning" or ":fatal", for example "3,6:fatal". From the second box on, the text should carry the box's number. An entry that cannot be read should be reported in the debug output and show no box. A single plain tick, or no setting, must behave as today.

The box logic sits at the end of `Tick`. It opens a box when `ticks == BoxTick() && !boxShown`, and `boxShown` is set to true just before `MessageBox` is called. `BoxTick` passes the whole value of QVN_TEST_BOX_AT to `atoi`, and `FatalBox` compares the whole value of QVN_TEST_BOX with "fatal". So a run has one tick, one kind and one box, and no setting can ask for more.

That limit matters because the interesting behaviour of a modal box lies in how it combines with other boxes. The platform's modal loop keeps dispatching timer messages while a box is open, so `Tick` can run again inside the `MessageBox` call of an earlier `Tick`. The player has to cope with a second box raised at that moment, with a second box after the first has closed, and with a fatal stop after a warning. The plug-in cannot produce any of these today.

Take QVN_TEST_BOX_AT set to "3,6:fatal". Under the present lines `atoi` stops at the comma and returns 3. With QVN_TEST_BOX unset, a single "Warning" box with the text "Test warning." opens at tick 3. The rest of the value is ignored without a word, and the run goes on as if it had not been written.

With the new lines the same value gives two planned boxes. Tick 3 shows the same "Warning" box with "Test warning.", and tick 6 shows a "Fatal" box with the text "Test stop 2.", after which `AbnormalTermination` is called. If the presenter holds the first box open for longer than 300 ms of the clock, tick 6 arrives inside its loop, and the fatal box opens over the warning. If the first box closes earlier, the two follow one another. The same setting thus covers both situations, depending on how long the box stays open.

I considered adding a separate variable for a second box, or making QVN_TEST_BOX a list parallel to the ticks. A separate variable stops at two boxes, and parallel lists go wrong as soon as their lengths differ. Keeping the kind next to its tick avoids both. QVN_TEST_BOX remains the kind for entries that name none, so QVN_TEST_BOX=fatal with a plain tick still means what it means now.

The values that work today have to keep their results. An unset or empty QVN_TEST_BOX_AT still falls back to "5". A single number gives one box, and the first box of a run keeps its exact text, "Test warning." or "Test stop.", because the number is only put in from the second box on. A tick of 0 is still accepted and still never matches, since `ticks` has already been incremented when it is compared. I do not want a message for it, because someone may use 0 to ask for no box.

The number in the text is there because two warnings would otherwise be identical, and a test could not tell which one is on top. I count boxes as they open rather than by their position in the list, so the number reflects what the user would see even if the list is not in ascending order. `boxesShown` is incremented before `MessageBox` is entered. A box that opens from inside that call therefore gets the next number and not the same one.

Re-entrancy also decides how the due boxes are collected. While a box is open, nested calls of `Tick` move the global `ticks` on, so comparing each entry with `ticks` after a box has closed would test against the wrong tick. With "5,5", the second entry would be missed whenever the first box stays open past another tick. `BoxesAt(ticks)` is therefore evaluated once, before the first box opens, and returns its own vector. Both boxes of tick 5 are then shown, one after the other.

The separate vector has a second benefit. If the window is released and another one is set while a box is open, `SetWindow` assigns `plannedBoxes` again, and a loop running directly over that global would be left with invalid iterators. For the same situation I check, after each box, that `movieWindow` is still the window whose timer fired. If it is not, the remaining boxes of that tick are dropped, because they would belong to a movie that has gone.

I read the list in `SetWindow`, just before the timer starts, rather than on every tick as `BoxTick` does now. An unreadable entry is then reported once per window and not ten times a second. It does mean that a change of the environment after the window is set no longer has any effect. Tests probably set these variables before they start the player, so I do not expect this to matter, but it is worth checking.

Entries need a stricter reading than `atoi` gives. I use `strtol` and look at what follows the number: nothing, ":warning" or ":fatal". Anything else, such as "6:fatel", is refused and goes to the debug output as "unreadable box 6:fatel". Treating an unknown suffix as a warning would let a misspelled test pass for the wrong reason. The one consequence for old values is that something like "7x", which `atoi` reads as 7, now gives the report and no box. The header comment should say so. Leading blanks are still accepted, because `strtol` skips them, so "3, 6" works too.

`boxShown` is no longer needed. `ticks` only grows here, so an entry matches on one tick and cannot come up again, even if a new window is set and the list is read a second time. The opening comment has to change as well, since it promises one box. That is also the place where someone writing a test will look for the syntax of the list.

Tests should pin down the default run first: one box at tick 5 with today's text and caption. After that, "3,6" with a presenter that closes at once should give "Test warning." and then "Test warning 2.". The same value with the box held open for 500 ms should show the second box before the first returns, with frame lines going on in between. "3,6:fatal" should end in the termination handler after the second box, and "3,6:fatel" should show one box and one report line.

@@ -1,9 +1,14 @@
 // A stand-in plug-in module for the tests of qvnplay's message boxes: it registers
 // video/qvn, and every 100 ms of the clock paints its window in the next of a run of
 // colours and reports "frame N" as the real plug-in does, so that the trace shows whether
-// the animation goes on. At tick QVN_TEST_BOX_AT (default 5) it shows one box with the
+// the animation goes on. At tick QVN_TEST_BOX_AT (default 5) it shows a box with the
 // exclamation icon, from inside its timer, as the real plug-in's reports do: caption
 // "Warning" or, with QVN_TEST_BOX=fatal, "Fatal", after which it stops as ReportFatal does.
+// QVN_TEST_BOX_AT may list several ticks, separated by commas, each with ":warning" or
+// ":fatal" after it to override QVN_TEST_BOX, as in "3,6:fatal". A box whose tick comes
+// while another is open opens over it; boxes of the same tick open one after the other.
+// From the second box on, the text carries the box's number. An entry that is not of this
+// form shows no box and is reported as "unreadable box ENTRY".
 // The real plug-in has no input that reaches a fatal report, and holds its frames while
 // its own boxes are open, so these two things are shown with this one.
 #include "platform/kernel/debug_output.h"
@@ -14,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +30,82 @@
 
 win::HWND movieWindow;
 int ticks = 0;
-bool boxShown = false;
-
-int BoxTick() {
+int boxesShown = 0;
+
+enum class BoxKind { Warning, Fatal };
+
+struct PlannedBox {
+    long tick = 0;
+    BoxKind kind = BoxKind::Warning;
+};
+
+std::vector<PlannedBox> plannedBoxes;
+
+// The kind of the boxes whose entry names none.
+BoxKind DefaultKind() {
+    const char* kind = std::getenv("QVN_TEST_BOX");
+    return kind && std::strcmp(kind, "fatal") == 0 ? BoxKind::Fatal : BoxKind::Warning;
+}
+
+// Reads "TICK", "TICK:warning" or "TICK:fatal"; false for anything else.
+bool ReadBox(const std::string& entry, PlannedBox& box) {
+    char* end = nullptr;
+    box.tick = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str()) {
+        return false;
+    }
+    const std::string suffix = end;
+    if (suffix.empty()) {
+        box.kind = DefaultKind();
+    } else if (suffix == ":warning") {
+        box.kind = BoxKind::Warning;
+    } else if (suffix == ":fatal") {
+        box.kind = BoxKind::Fatal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::vector<PlannedBox> ReadBoxes() {
     const char* at = std::getenv("QVN_TEST_BOX_AT");
-    return at && *at ? std::atoi(at) : 5;
-}
-
-bool FatalBox() {
-    const char* kind = std::getenv("QVN_TEST_BOX");
-    return kind && std::strcmp(kind, "fatal") == 0;
+    std::istringstream entries(at && *at ? at : "5");
+    std::vector<PlannedBox> boxes;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        PlannedBox box;
+        if (ReadBox(entry, box)) {
+            boxes.push_back(box);
+        } else {
+            win::OutputDebugString(("unreadable box " + entry).c_str());
+        }
+    }
+    return boxes;
+}
+
+std::vector<BoxKind> BoxesAt(int tick) {
+    std::vector<BoxKind> due;
+    for (const PlannedBox& box : plannedBoxes) {
+        if (box.tick == tick) {
+            due.push_back(box.kind);
+        }
+    }
+    return due;
+}
+
+void ShowBox(BoxKind kind) {
+    // Counted before the box opens: another may open from inside its loop.
+    ++boxesShown;
+    const bool fatal = kind == BoxKind::Fatal;
+    std::string text = fatal ? "Test stop" : "Test warning";
+    if (boxesShown > 1) {
+        text += " " + std::to_string(boxesShown);
+    }
+    text += ".";
+    win::MessageBox(win::HWND(), text.c_str(), fatal ? "Fatal" : "Warning",
+                    win::MB_OK | win::MB_ICONEXCLAMATION);
+    if (fatal) {
+        win::AbnormalTermination();
+    }
 }
 
 void Tick(win::HWND window, win::UINT, win::UINT, win::DWORD) {
@@ -48,13 +122,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "frame %d hwnd %x", ticks, window.value);
     win::OutputDebugString(text);
-    if (ticks == BoxTick() && !boxShown) {
-        boxShown = true;
-        const bool fatal = FatalBox();
-        win::MessageBox(win::HWND(), fatal ? "Test stop." : "Test warning.",
-                        fatal ? "Fatal" : "Warning", win::MB_OK | win::MB_ICONEXCLAMATION);
-        if (fatal) {
-            win::AbnormalTermination();
+    // The boxes due are collected before the first one opens, as ticks moves on while a
+    // box is open; the rest are dropped when the window goes meanwhile.
+    for (const BoxKind kind : BoxesAt(ticks)) {
+        ShowBox(kind);
+        if (movieWindow != window) {
+            return;
         }
     }
 }
@@ -74,6 +147,7 @@
 NPError SetWindow(NPP, NPWindow* window) {
     if (window && window->window && !movieWindow) {
         movieWindow = window->window;
+        plannedBoxes = ReadBoxes();
         win::SetTimer(movieWindow, kTimerId, kTickMilliseconds, Tick);
     }
     return NPERR_NO_ERROR;
